Pushing a peer's op ids out of order into `IdToCursor` is accepted silently today. The fragment list then stops being sorted, and later look-ups miss ids or answer from the wrong fragment, far from the faulty call. Pushes whose id starts before the end of the peer's recorded ids should fault at once, naming the id and that end. Gaps between pushes must stay allowed.

`push_whole` appends its fragment to the peer's list without looking at what the list already holds, and `push_insert` ends in an `emplace_back` that is just as unconditional. `push` fetches the list and builds its probe without first checking where `id` lies. Yet `find_fragment` returns the last fragment whose counter is at most `c`, which only makes sense while counters ascend and fragments do not overlap. The header states that pushed ids must follow everything recorded for the peer, but these places do not enforce it, so a mistake in a caller shows up only in some later search.

Take peer 1 with one fragment at counter 0 holding 10 ids, and a call to `push_insert` with id 5 and length 3. Under the present lines a second fragment is appended at counter 5. A search for counter 9 then picks that second fragment, which holds only 5, 6 and 7, although the first fragment does record 9. With the check, `end` is 10, 5 is less than 10, and the call faults with "internal error: pushed id 5@1 lies before 10, the end of the peer's ids". A push at id 10 or at id 12 passes, because neither is below 10; the second merely leaves a gap.

I put the rule in one helper, `check_follows`, next to `find_fragment`, since that search is what depends on it. Inserting a late fragment at its sorted position would be the other way out, but it does not say what to do when ids overlap, and it would hide a caller's error. A plain `VORN_ASSERT` would also stop the call, but its text names only the condition, whereas the id and the recorded end are what someone tracing the caller needs. The end is computed in `std::int64_t`, because a fragment length is a `std::uint32_t` and the sum may not fit in a `Counter`.

In `push` and `push_whole` the check runs as soon as the list is known, so a refused push leaves the recorded fragments as they were. An unseen peer has an empty list, and the helper returns immediately for it. In `push_insert` I check only just before a new fragment is made: an id that joined the last fragment started exactly at its end, so the path for typed single elements pays nothing extra. `push_reversed_run` probably needs no check of its own, as it should either extend a fragment contiguously or go through `push`; that is worth confirming.

The tracker calls `push_whole` for its unknown span at counter 0, which passes as long as that peer has nothing recorded yet. A test should pin down that each of the three functions faults on an overlapping id and on an id before the first fragment, that the list is unchanged afterwards, and that an adjacent id and an id after a gap are still accepted.

@@ -26,6 +26,19 @@
   // A reversed span {7, 3} holds 7, 6, 5, 4, its end left out, so both bounds shift up by one to
   // give [4, 8). Widening first keeps the addition from overflowing.
   return {std::int64_t{s.counter.end} + 1, std::int64_t{s.counter.start} + 1};
+}
+
+// Faults when `id` lies before the end of the ids recorded in `list`. The search below needs
+// ascending counters, and of two fragments holding one id it would see only the later. A gap
+// before `id` is fine: the ids in it simply have no fragment.
+void check_follows(const std::vector<IdFragment>& list, ID id) {
+  if (list.empty()) return;
+  const IdFragment& last = list.back();
+  // Widened, since the end of a long fragment may not fit in a Counter.
+  const std::int64_t end = std::int64_t{last.counter} + last.len();
+  if (id.counter < end) {
+    fault(fmt::format("internal error: pushed id {} lies before {}, the end of the peer's ids", id, end));
+  }
 }
 
 // The last fragment whose counter is at most c; none when all start above.
@@ -303,10 +316,16 @@
   return list;
 }
 
-void IdToCursor::push_whole(ID id, IdTarget target) { list_mut(id.peer).push_back(IdFragment{id.counter, std::move(target)}); }
+void IdToCursor::push_whole(ID id, IdTarget target) {
+  auto& list = list_mut(id.peer);
+  check_follows(list, id);
+  list.push_back(IdFragment{id.counter, std::move(target)});
+}
 
 void IdToCursor::push(ID id, IdTarget target) {
   auto& list = list_mut(id.peer);
+  // Checked before anything is recorded, so a refused push leaves the fragments as they were.
+  check_follows(list, id);
   IdFragment probe{id.counter, std::move(target)};
   std::uint32_t n = probe.len();
   if (!list.empty()) {
@@ -354,6 +373,9 @@
       return;
     }
   }
+  // An id that joined the last fragment above started right at its end, so only a new fragment can
+  // be out of order.
+  check_follows(list, id);
   list.emplace_back(id.counter, InsertRun{leaf, len});
 }
 
